The digit count worked out for a SUM operand that is an expression can be too small, or missing where it could be known. A data-name that begins with a digit, such as 1ST-AMT, is measured by the length of its name, and a divisor that itself holds a quotient is sized as if it could not be tiny. A subscript in a plain addition counts as a term, and signed or comma-led numbers come out as not known. Sizes should be right for these cases. A numeric literal with an exponent should count as not known, because a counter sized too small loses digits.

The size of a SUM operand is worked out in three places: `operand_digits` and `operand_decimals` for a lone operand, and `sum_of_terms_digits` for an expression. As I know the program, these counts help to decide whether an operand fits a native word, and 0 means that the size is not known. A 0 is therefore the cautious answer, whereas a count that is too small is probably harmful. I treat the two kinds of mistake differently for that reason.

The first error is in the `operand` lambda. It takes any word whose first character is a digit or a point for a number, and it counts characters instead of digits. COBOL lets a data-name begin with a digit as long as it holds a letter somewhere. With 1ST-AMT as PIC 9(9) and W-TAX as PIC 9(3), the expression `1ST-AMT + W-TAX` gives 1ST-AMT the seven characters of its name, so the result is {8, 0}. The right result is nine digits plus one for the two terms, {10, 0}.

The same test also misses real numbers. In `W-AMT * -1` the literal may arrive as the single word `-1`, and under DECIMAL-POINT IS COMMA a fraction may be written `,5`. Neither begins with a digit or a point, so both go to the data-name lookup, find nothing and make the whole expression not known. The two lone-operand functions already cope with both forms, because they only look for digits and a separator.

What is missing is one definition of what a number looks like. I put it in a small file-local function, `number_digits`: an optional leading sign, digits, and at most one point or comma. Any other word gives {-1, 0}, which is the value the `operand` lambda already uses for not known. 1ST-AMT fails at its first letter and falls through to the picture lookup, while `12`, `1.5` and `.5` give {2, 0}, {1, 1} and {0, 1} as they do today.

I also let `operand_digits` and `operand_decimals` use this function, so that the file holds a single reader of numbers. The one result that changes there is for a word such as `1.5E3`, if the scan passes it on as a literal. Today it gives one integer digit and two decimals, although its value is 1500. It becomes 0 and 0, which is honest. `operand_digits` needs a floor at 0 because the helper reports -1. ZERO still gives 0 for both counts, since it holds no digit.

The second error is in the quotient rule. The rule adds one integer digit for each decimal digit of the divisor, and this is sound only when the decimals tell how small the divisor can get. For `W-A / (1 / W-B)` the inner quotient comes out as {1, 0}, because a quotient keeps the decimals of its dividend. With W-A as PIC 9(5) and W-B as PIC 9(4), the whole is therefore {5, 0}. The expression is really W-A times W-B, which can need nine digits.

I considered carrying a third number, the smallest magnitude of each part, through `primary`, `product` and `sum`. It works for products and simple quotients, but a difference of two quotients can be far smaller than either of them, so the bookkeeping would have to follow denominators. That is a lot of machinery for a rare form. Instead I count the quotients read so far, and when reading a divisor raises that count I set `failed`, which ends in {0, 0}. A chain such as `W-A / W-B / W-C` is unaffected, because each of its divisors is a plain name.

The third problem is in the branch for expressions without products. It looks at every word, including those inside a subscript. In `W-AMT (IX) + W-TAX`, where IX is an index name, the lookup finds no digits for IX and the branch returns {0, 0}. In `W-AMT (1000) + W-TAX`, with both names three digits wide, the subscript is the widest word and the result is {5, 0} instead of {4, 0}. A subscript such as `(W-I + 1)` also adds a term.

The operator reader already passes over a parenthesis that follows a data-name, so I move that step into a lambda, `behind_subscript`, and call it from both branches. It returns the given index when no parenthesis stands there, and an index beyond the last word when the parenthesis is never closed. The operator reader then still ends with `next` different from `words.size()`, and it refuses such text as before.

It would be tempting to drop the addition-only branch and send everything through the operator reader. I do not do this, because the two branches count terms differently: `(W-A + W-B) + W-C` gains one digit in the first and would gain two in the second. Sizes that are correct today would shift for no benefit. A reference modifier behind a name is now passed over in additions too, as it already is beside a product, and the item's own picture remains a safe upper bound.

The comment above `sum_of_terms_digits` lists what is not known, so it has to mention the divisor that holds a quotient, and it should say that subscripts add nothing. The return type stays the same, and so does the convention that {0, 0} means not known. The new helper is local to this file, so no declaration elsewhere is affected.

A test should pin down the sizes of `1ST-AMT + W-TAX`, of an addition with an index-name subscript, of one with a large literal subscript, and of a product with `-1`. It should also check that `W-A / (1 / W-B)` is not known while `W-A / W-B / W-C` keeps its size. Plain cases such as `W-A + W-B` and `W-A / 0.01` belong beside them, because their results must not move: for five-digit operands they are {6, 0} and {7, 0}.

@@ -112,6 +112,23 @@
 // One SUM or COUNT term at the read position: its operands, each a
 // function-table entry, and its UPON phrase.
 namespace {
+
+// The integer and decimal digits of a number as written: a sign or none,
+// digits and at most one decimal point or comma. {-1, 0} for any other word:
+// a data-name may begin with a digit (1ST-AMT), and an exponent tells more
+// than the digits before it.
+std::pair<int, int> number_digits(std::string_view word) {
+    int digits = 0, decimals = 0;
+    bool point = false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (std::isdigit(static_cast<unsigned char>(c))) ++(point ? decimals : digits);
+        else if ((c == '.' || c == ',') && !point) point = true;
+        else if (i != 0 || (c != '+' && c != '-')) return {-1, 0};
+    }
+    if (digits + decimals == 0) return {-1, 0};
+    return {digits, decimals};
+}
 
 // A literal that is a number (or the figurative ZERO), which a SUM can add.
 bool numeric_literal(std::string_view text) {
@@ -195,12 +212,7 @@
 int ReportAnalysis::operand_digits(const std::string& word, bool literal) const {
     if (op_.kind == operand_kind::kIdentifier && !literal) return condition_names().digits_of(word);
     if (op_.kind != operand_kind::kLiteral || literal) return 0;
-    int digits = 0;
-    for (char c : word) {
-        if (c == '.' || c == ',') break;
-        if (std::isdigit(static_cast<unsigned char>(c))) ++digits;
-    }
-    return digits;
+    return std::max(0, number_digits(word).first);
 }
 
 // The most decimal digits the SUM operand that begins with `word` may hold,
@@ -208,12 +220,7 @@
 int ReportAnalysis::operand_decimals(const std::string& word, bool literal) const {
     if (op_.kind == operand_kind::kIdentifier && !literal) return condition_names().decimals_of(word);
     if (op_.kind != operand_kind::kLiteral || literal) return 0;
-    const size_t point = word.find_first_of(".,");
-    if (point == std::string::npos) return 0;
-    int decimals = 0;
-    for (size_t i = point + 1; i < word.size(); ++i)
-        if (std::isdigit(static_cast<unsigned char>(word[i]))) ++decimals;
-    return decimals;
+    return number_digits(word).second;
 }
 
 // The integer and decimal digits an operand expression of `tokens` tokens at
@@ -224,8 +231,9 @@
 // integer digits and the decimal digits of its factors added, a quotient
 // the dividend's integer digits and one more for each decimal digit of the
 // divisor (dividing by 0.01 multiplies by 100), and the dividend's decimals.
-// {0, 0} (not known) for any other expression: a power, a qualified name, a
-// FUNCTION. The token in hand and the read position stay as they were.
+// A subscript adds nothing to the size. {0, 0} (not known) for any other
+// expression: a power, a qualified name, a FUNCTION, a divisor that holds a
+// quotient itself. The token in hand and the read position stay as they were.
 std::pair<int, int> ReportAnalysis::sum_of_terms_digits(uint32_t start, int tokens) {
     const uint32_t at = ch_->position();
     const Channel::Token token = ch_->keep();
@@ -244,19 +252,28 @@
     if (!known) return {0, 0};
     // A number's or a data-name's digits; {-1, 0} when not known.
     auto operand = [&](const std::string& word) -> std::pair<int, int> {
-        if (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.') {
-            const size_t point = word.find_first_of(".,");
-            return {static_cast<int>(point == std::string::npos ? word.size() : point),
-                    point == std::string::npos ? 0 : static_cast<int>(word.size() - point - 1)};
-        }
+        const std::pair<int, int> number = number_digits(word);
+        if (number.first >= 0) return number;
         // A data-name with integer digits, or with decimal digits only (V99).
         if (condition_names().digits_of(word) > 0 || condition_names().decimals_of(word) > 0)
             return {condition_names().digits_of(word), condition_names().decimals_of(word)};
         return {-1, 0};
     };
+    // The index behind the subscript that begins at `from`: `from` itself when
+    // none does, an index beyond the last word when it is not closed.
+    auto behind_subscript = [&](size_t from) -> size_t {
+        if (from >= words.size() || words[from] != "(") return from;
+        int depth = 0;
+        for (size_t i = from; i < words.size(); ++i) {
+            if (words[i] == "(") ++depth;
+            if (words[i] == ")" && --depth == 0) return i + 1;
+        }
+        return words.size() + 1;
+    };
     if (!products) {
         int digits = 0, decimals = 0, terms = 1;
-        for (const std::string& word : words) {
+        for (size_t i = 0; i < words.size();) {
+            const std::string& word = words[i++];
             if (word == "+" || word == "-") {
                 ++terms;
             } else if (word != "(" && word != ")") {
@@ -264,6 +281,7 @@
                 if (d < 0) return {0, 0};
                 digits = std::max(digits, d);
                 decimals = std::max(decimals, f);
+                i = behind_subscript(i);
             }
         }
         if (digits == 0) return {0, 0};
@@ -287,21 +305,20 @@
         }
         const auto [d, f] = operand(word);
         if (d < 0) failed = true;
-        // A subscript: passed over.
-        if (next < words.size() && words[next] == "(") {
-            for (int depth = 0; next < words.size(); ++next) {
-                if (words[next] == "(") ++depth;
-                if (words[next] == ")" && --depth == 0) break;
-            }
-            ++next;
-        }
+        next = behind_subscript(next);
         return {d, f};
     };
+    int quotients = 0;  // the quotients read so far
     auto product = [&]() -> Size {
         Size s = primary();
         while (!failed && next < words.size() && (words[next] == "*" || words[next] == "/")) {
             const bool quotient = words[next++] == "/";
+            const int quotients_before = quotients;
             const Size f = primary();
+            // The decimals of a quotient do not tell how small it may be, so
+            // dividing by one (A / (1 / B)) gives no known size.
+            if (quotient && quotients != quotients_before) failed = true;
+            if (quotient) ++quotients;
             s = quotient ? Size{s.first + f.second, s.second} : Size{s.first + f.first, s.second + f.second};
         }
         return s;
